The sample buffer can keep an outside pointer equal to its data address, and the pointer map carries a generation that changes with its entries. Code that remembers an address or a lookup depends on both, yet the tests check neither, so a stale pointer or a stale lookup could slip through unnoticed.

Please cover a mirrored pointer through resize, release, stopping and copying, including its change callback. Also cover the generation through inserting, erasing, moving and merging, through calls that leave the entries alone, and for a new map built where an old one stood.

The storage and map types under test hand out raw addresses, and they have two ways to tell the holder of such an address that it has gone stale. A buffer keeps an outside pointer equal to `Data()` once `Mirror` has been called, and a map renews its `Generation()` when its entries change. The opening comment of the tests lists alignment, zeroed samples, kept blocks and travelling entries, and mentions neither of these.

The gap is plainest where two maps exchange entries. The three refused `MoveTo` calls are checked by their return value, and the successful one by its return value and by where `Find` locates the object. `Merge` is followed by checks on pointers and on the count. If a successful move renewed the generation of the source map and forgot the destination, all of these checks would still pass, while a cache that had remembered a missing "Own" in the store would go on believing it.

I can put numbers on that case. If the process-wide counter starts at 1, constructing `live` and `store` takes 1 and 2, the two insertions into `live` take 3 and 4, and the one into `store` takes 5. The maps therefore stand at 4 and 5 when the refused moves begin, they must still stand there afterwards, and the successful move takes them to 6 and 7. Today a store stuck at 5 goes unnoticed; with the new checks, `EXPECT_NE` compares 5 with 5 and fails.

I compare generations only for equality and never expect a particular number. The counter is shared by all maps in the process, so the actual values depend on which tests ran earlier. The meaning that matters to a cache is "same" or "different", and checks in those terms do not depend on test order.

For the moves I extend the existing test and do not build a second pair of maps. It already has the clash on "Shared", the wrong object and the unknown name, which are exactly the refusals that must leave both generations alone. `Merge` needs fresh readings taken just before it, because the successful move has already changed both numbers and a comparison with the older readings would pass whatever `Merge` did.

Insertion and erasure get a test of their own. Inserting "First" a second time must return the earlier object and keep the generation, because no entry changed, and erasing "Missing" must return false and keep it as well. Erasing "First" and then clearing out "Second" with `EraseIf` must each produce a different number. I do not state anything about an `EraseIf` that matches nothing: the map renews its generation there too, which is harmless to a cache but not something worth fixing in a test.

The remaining map case is the subtle one. A cache probably identifies a map by its address together with its generation, and a destroyed map can be followed by another at the same address. With a counter inside each map, a map with one insertion would read 1, and its successor with one insertion would also read 1, so the cache would trust a lookup into freed objects. With the shared counter the first map might read 2 after its insertion and the second 4 after its own.

To get the same address reliably I use `std::optional` and call `emplace` twice. Heap allocation may or may not reuse an address, so a test built on `new` and `delete` would check the interesting case only by luck. The optional keeps its object in its own storage, so both maps are bound to share an address, and the test asserts that as well. The map type can be neither copied nor moved, but `emplace` needs only its default constructor. This calls for the `<optional>` header.

On the buffer side I need a receiver for the callback, which is a plain function pointer taking a `void*` context. A small struct holds the mirrored pointer, a call count and the value that the pointer had during the latest call. That last value matters because the callback is promised after the store: if the order were reversed, the pointer would look right once `Resize` had returned, but the callback would have read the old address.

Take a buffer of 64 samples that is mirrored and then resized to 200. Right after `Mirror` the pointer equals `Data()` and the count is 0, since starting the mirror stores the address without reporting a change. After the resize, the pointer and the value noted in the callback both equal the new `Data()`, and the count is above 0. After `Release` both are null and the count has risen again. The existing checks on release look only at the buffer's own `Data()` and `Size()`, so they could not show a mirror left pointing at a freed block.

I deliberately ask for at least one call per change and not for exactly one. A resize may well pass through a released state and report twice, and the buffer's contract does not promise a number. Pinning one down would make the test fail for a harmless reordering inside `Resize`. The exception is the stopped mirror: after `Mirror(nullptr)` a resize to 32 must leave both the pointer and the count untouched, so an exact comparison is right there.

Copies need a separate test, because a copy that inherited the mirror would redirect the outside pointer to its own block. I resize and release the copy and expect the pointer to stay on the source's data with no calls at all, and then resize the source to show that its own mirroring survives. I leave moved buffers out, since the contract does not say which side keeps the mirror and I would only be guessing.

Lifetime is the one trap in writing these tests. The owner of the mirrored pointer has to outlive the mirroring, and a buffer's destructor may still store through it, so the watcher is declared before the buffer and is destroyed after it. The existing checks all keep their present form, and the opening comment gains a mention of the two ways in which a change is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample storage and the owning pointer map: alignment, zeroed samples, which calls keep
- * or drop a block, and how map entries travel between maps by name. Many checks compare addresses
- * as well as values, because staying in place is part of the behaviour under test.
+ * or drop a block, how map entries travel between maps by name, and how a mirrored pointer and a
+ * map's generation tell holders of an old address or lookup about a change. Many checks compare
+ * addresses as well as values, because staying in place is part of the behaviour under test.
  */
 #include "engine/framework/AudioContainers.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -86,6 +88,59 @@
   EXPECT_EQ(buffer.Size(), 0u);
 }
 
+// Receives a mirrored data pointer and its change callback. It notes what the pointer held during
+// the latest call, which shows that the store comes before the call.
+struct MirrorWatch {
+  static void Changed(void* context) {
+    auto* watch = static_cast<MirrorWatch*>(context);
+    ++watch->calls;
+    watch->atLatestCall = watch->mirrored;
+  }
+  float* mirrored = nullptr;
+  float* atLatestCall = nullptr;
+  int calls = 0;
+};
+
+TEST(SampleBuffer, MirrorFollowsResizeAndReleaseUntilStopped) {
+  MirrorWatch watch;  // declared first, so that it outlives the mirroring
+  SampleBuffer buffer(64);
+  buffer.Mirror(&watch.mirrored, &MirrorWatch::Changed, &watch);
+  EXPECT_EQ(watch.mirrored, buffer.Data());
+  EXPECT_EQ(watch.calls, 0);  // starting stores the address but reports no change
+
+  // The number of calls per change is left open, so the checks ask for at least one.
+  buffer.Resize(200);
+  EXPECT_EQ(watch.mirrored, buffer.Data());
+  EXPECT_EQ(watch.atLatestCall, buffer.Data());
+  EXPECT_GT(watch.calls, 0);
+
+  int before = watch.calls;
+  buffer.Release();
+  EXPECT_EQ(watch.mirrored, nullptr);
+  EXPECT_EQ(watch.atLatestCall, nullptr);
+  EXPECT_GT(watch.calls, before);
+
+  before = watch.calls;
+  buffer.Mirror(nullptr);
+  buffer.Resize(32);
+  EXPECT_EQ(watch.mirrored, nullptr);
+  EXPECT_EQ(watch.calls, before);
+}
+
+TEST(SampleBuffer, CopyDoesNotTakeOverTheMirror) {
+  MirrorWatch watch;
+  SampleBuffer source(32);
+  source.Mirror(&watch.mirrored, &MirrorWatch::Changed, &watch);
+  SampleBuffer copy(source);
+  copy.Resize(16);
+  copy.Release();
+  EXPECT_EQ(watch.mirrored, source.Data());
+  EXPECT_EQ(watch.calls, 0);
+  source.Resize(16);  // the source itself is still mirrored
+  EXPECT_EQ(watch.mirrored, source.Data());
+  EXPECT_GT(watch.calls, 0);
+}
+
 TEST(SampleBuffer, CopyHasTheSizeButNotTheContent) {
   SampleBuffer source(32);
   Fill(source, 1.0f);
@@ -113,17 +168,27 @@
   int* moving = live.Insert("Own", std::make_unique<int>(2));
   int* other = store.Insert("Shared", std::make_unique<int>(3));
 
+  std::uint64_t liveBefore = live.Generation();
+  std::uint64_t storeBefore = store.Generation();
   EXPECT_FALSE(live.MoveTo(store, "Own", kept));     // the name holds another object
   EXPECT_FALSE(live.MoveTo(store, "Shared", kept));  // the store has the name already
   // An unknown name fails as well, whatever object is passed with it.
   EXPECT_FALSE(live.MoveTo(store, "Missing", kept));
+  EXPECT_EQ(live.Generation(), liveBefore);  // a refused move keeps remembered lookups valid
+  EXPECT_EQ(store.Generation(), storeBefore);
   EXPECT_TRUE(live.MoveTo(store, "Own", moving));
+  EXPECT_NE(live.Generation(), liveBefore);
+  EXPECT_NE(store.Generation(), storeBefore);
   EXPECT_EQ(live.Find("Own"), nullptr);
   EXPECT_EQ(store.Find("Own"), moving);
 
   // Now live holds "Shared" and store holds "Shared" and "Own", so Merge can move only "Own" and
   // must leave one entry behind.
+  liveBefore = live.Generation();
+  storeBefore = store.Generation();
   live.Merge(store);
+  EXPECT_NE(live.Generation(), liveBefore);
+  EXPECT_NE(store.Generation(), storeBefore);
   EXPECT_EQ(live.Find("Own"), moving);
   EXPECT_EQ(live.Find("Shared"), kept);    // the earlier entry stays
   EXPECT_EQ(store.Find("Shared"), other);  // and the clashing one stays behind
@@ -131,4 +196,38 @@
   EXPECT_EQ(*live.Find("Own"), 2);
 }
 
+TEST(MapPointer, GenerationChangesWithTheEntries) {
+  IntMap map;
+  std::uint64_t before = map.Generation();
+  int* first = map.Insert("First", std::make_unique<int>(1));
+  EXPECT_NE(map.Generation(), before);
+  map.Insert("Second", std::make_unique<int>(2));
+
+  before = map.Generation();
+  EXPECT_EQ(map.Insert("First", std::make_unique<int>(9)), first);  // the earlier object stays
+  EXPECT_FALSE(map.Erase("Missing"));
+  EXPECT_EQ(map.Generation(), before);
+
+  EXPECT_TRUE(map.Erase("First"));
+  EXPECT_NE(map.Generation(), before);
+  before = map.Generation();
+  map.EraseIf([](const std::string&, int value) { return value == 2; });
+  EXPECT_TRUE(map.Empty());
+  EXPECT_NE(map.Generation(), before);
+}
+
+// The optional builds both maps in the same storage, so only the generation can tell them apart.
+TEST(MapPointer, LaterMapAtTheSameAddressHasAnotherGeneration) {
+  std::optional<IntMap> slot;
+  const IntMap* earlier = &slot.emplace();
+  slot->Insert("Own", std::make_unique<int>(1));
+  const std::uint64_t remembered = slot->Generation();
+
+  const IntMap* later = &slot.emplace();
+  EXPECT_EQ(later, earlier);
+  EXPECT_NE(slot->Generation(), remembered);
+  slot->Insert("Own", std::make_unique<int>(1));  // now as many changes as the earlier map had
+  EXPECT_NE(slot->Generation(), remembered);
+}
+
 }  // namespace
